A master band can have only one detail table. Any detail band after the first one under the same master is silently ignored, and so is any further detail footer. A document with goods lines and payment lines therefore loses the second list and its totals, and a row laid out over two bands loses the second band. Print every detail band and detail footer under its master, in template order by link. Each link's rows must count once in the sums, with their own line numbers, and a row's bands should stay together. Masters with one detail band and one footer must print as before.

A Section currently holds a single `detail` index and a single `detailFooter` index. `buildSections` assigns them only while they are below zero, so a second DetailData or DetailFooter band under the same master matches neither branch and is dropped. Nothing reports this. The template author sees a report that looks complete but lacks a list.

The loss goes further than the missing band. `walkSection` resolves one detail source from `s.detail`, so the rows of a second link are never walked. `feed` compares an accumulator's links with one `detailLink`, so a SUM over the second link receives no rows, wherever it stands. A total over that link is therefore wrong as well as the list being absent.

The smallest change would be to turn `detail` into a list of band indices and walk the source once per band. That goes wrong when two bands share a link, for example a row printed on two lines, or two alternative layouts with opposite visibility. Walking the link twice would feed every SUM over it twice, and a summary would show double the amount. The unit I need is the link rather than the band.

So I introduce a `DetailTable`: a link, the bands that print each of its rows, and the footers that follow the rows. A section keeps a list of these tables in template order. `addDetailBand` looks for the table of the band's link and opens a new one only when none exists. Each link is then walked once per master row, and its rows are fed once.

Footers need an owner, and as far as I can tell a footer is tied to its detail only by position. A footer therefore goes to the table of the detail band most recently met. One existing behaviour needs care here: today a footer placed before the detail band is still stored and printed after the rows. I keep that by holding such footers in `earlyFooters` until the section's first detail band arrives.

The accumulators need one more distinction. A SUM names its links, so matching the row's link is enough, and sums in master, group or summary bands pick up rows of every table this way. COUNT() without an argument names nothing, and at present any detail row feeds it when its scope is Detail. With two tables the goods rows would be counted in the payment footer, so each Detail accumulator records its table and, when it names no link, takes only that table's rows.

The master-row branch of `feed` also changes. Today a master row feeds a sum that reads the master link unless the sum also reads the one detail link. It now has to stay out if the sum reads any of the section's detail links, which is what `readsDetail` decides. An expression mixing the master's rate with a payment amount is then fed by payment rows and not a second time by the master row.

Detail accumulators are reset once per master row, before the first table, and not before each table. Resetting per table would clear the goods total before the payment footer could use it, and a footer showing goods less payments is a natural thing to want at the end of a document. The reverse does not work: a goods footer cannot show payments that have not been walked yet. A single SUM that reads two detail links at once is fed by the rows of both, which is rarely meaningful; two separate SUM calls are the right form.

A row with several bands must be fed exactly once, and at the right moment. `printBand` feeds after the page-break decision so that the row counts in the Page sums of the page it stands on. If a hidden first band did the feeding, a visible second band could move to the next page while its amount stayed in the previous page's total. `printRow` therefore lets the first visible band do the feeding, and calls `feed` directly when no band shows, because a hidden row still counts today.

`printRow` also passes the height of the remaining visible bands as `keep`, so a row on two lines is not torn apart. Suppose a row has bands of 6 mm and 5 mm and 8 mm are left above the footer. The first band alone would fit, but 6 plus 5 exceeds 8, so both go to the next page. These are template heights, so a stretching second band can still end up on the next page; the `keep` after a master band has the same limitation. With one band the remainder is exactly 0, which is the value passed now.

The master's own `keep` follows the same idea. It is currently the height of the one detail band, if its source exists and it is visible. `firstDetailHeight` returns the height of the first table that has a source and shows something. For one detail band that gives the same number, and for a master whose first table is hidden it protects the heading together with the second table.

Take a master row with goods of 100 and 50 under link A, then a payment of 120 under link B, each table with a footer showing its SUM and COUNT(). Under the present lines `s.detail` is A's band and `s.detailFooter` is A's footer, so the output is two goods rows and a footer with 150 and 2, and the payment appears nowhere. With the tables, the goods part is the same, and then the payment row prints as LINE# 1, followed by a footer with 120 and 1. `walkDetails` then restores the master's line number.

Take also two bands of link A, one per line of a row, with amounts 100 and 50. Today only the first band prints for each row. Under the new lines both bands print for each of the two rows, both showing the same LINE#, and a SUM over A is still 150 and not 300, because the two bands share one table and one walk.

Tests should pin both examples, the COUNT() figures per table, a payment footer that subtracts a goods SUM, a link with no rows printing no footer, and a hidden first band whose row lands on a new page with the correct page sum. A single-detail template should be compared with its present pages. Whether template loading accepts several detail bands under one master still has to be checked; the preview runs its reports through `prepare`, whose signature does not change.

@@ -34,13 +34,23 @@
     ReportExpression condition;
 };
 
-// Band indices, -1 when absent. The groups are the group headers that came before the master band
-// in template order, outermost first, and their position is their level.
+// The rows of one detail link under a master band. Every band prints each row, under its own
+// visibility, and the footers follow the last row. All detail bands of one link share a table, so
+// the link is walked once per master row and its rows feed each sum once.
+struct DetailTable
+{
+    QString link;
+    QList<int> bands;   // band indices in template order
+    QList<int> footers; // band indices in template order
+};
+
+// The master is a band index. The detail tables print one after the other, in the order their links
+// first appear. The groups are the group headers that came before the master band in template order,
+// outermost first, and their position is their level.
 struct Section
 {
     int master = -1;
-    int detail = -1;
-    int detailFooter = -1;
+    QList<DetailTable> details;
     QList<Group> groups;
 };
 
@@ -54,6 +64,7 @@
     Scope scope = Report;
     int section = -1; // -1: every section
     int level = 0;    // Group scope
+    int table = 0;    // Detail scope: the section's detail table the band belongs to
     QStringList links;
     qint64 count = 0;
     Value sum;
@@ -260,11 +271,14 @@
     // Group headers before a master band and the footers after it belong to it.
     void buildSections()
     {
-        // Group headers wait here until the next master band claims them. Only the first detail
-        // and detail-footer band after a master band are kept. A group footer is given to every
-        // group of the last section whose header's condition text equals its own and that has no
-        // footer yet.
+        // Group headers wait here until the next master band claims them. A detail band joins the
+        // table of its link, and a detail footer the table of the detail band before it. A group
+        // footer is given to every group of the last section whose header's condition text equals
+        // its own and that has no footer yet.
         QList<Group> pending;
+        // Detail footers that stand ahead of their section's first detail band wait for it.
+        QList<int> earlyFooters;
+        int table = -1; // the table of the last detail band, -1 before the section's first
         for (int i = 0; i < m_tpl.bands.size(); ++i) {
             const ReportBand &b = m_tpl.bands[i];
             if (b.type == BandType::GroupHeader) {
@@ -278,12 +292,14 @@
                 s.groups = pending;
                 pending.clear();
                 m_sections << s;
+                earlyFooters.clear();
+                table = -1;
             } else if (!m_sections.isEmpty()) {
                 Section &s = m_sections.last();
-                if (b.type == BandType::DetailData && s.detail < 0)
-                    s.detail = i;
-                else if (b.type == BandType::DetailFooter && s.detailFooter < 0)
-                    s.detailFooter = i;
+                if (b.type == BandType::DetailData)
+                    table = addDetailBand(s, i, earlyFooters);
+                else if (b.type == BandType::DetailFooter)
+                    (table < 0 ? earlyFooters : s.details[table].footers) << i;
                 else if (b.type == BandType::GroupFooter)
                     for (Group &g : s.groups)
                         if (m_tpl.bands[g.header].condition == b.condition && g.footer < 0)
@@ -292,10 +308,13 @@
         }
         for (int s = 0; s < m_sections.size(); ++s) {
             m_sectionOf.insert(m_sections[s].master, s);
-            if (m_sections[s].detail >= 0)
-                m_sectionOf.insert(m_sections[s].detail, s);
-            if (m_sections[s].detailFooter >= 0)
-                m_sectionOf.insert(m_sections[s].detailFooter, s);
+            const QList<DetailTable> &details = m_sections[s].details;
+            for (int t = 0; t < details.size(); ++t) {
+                for (int band : details[t].bands + details[t].footers) {
+                    m_sectionOf.insert(band, s);
+                    m_tableOf.insert(band, t);
+                }
+            }
             for (int l = 0; l < m_sections[s].groups.size(); ++l) {
                 const Group &g = m_sections[s].groups[l];
                 m_groupOf.insert(g.header, std::make_pair(s, l));
@@ -303,6 +322,23 @@
                     m_groupOf.insert(g.footer, std::make_pair(s, l));
             }
         }
+    }
+
+    // Puts a detail band into the table of its link, opening that table when the section has none
+    // for the link yet. Returns the table's index.
+    int addDetailBand(Section &s, int band, QList<int> &earlyFooters) const
+    {
+        const QString &link = m_tpl.bands[band].link;
+        int table = 0;
+        while (table < s.details.size() && s.details[table].link != link)
+            ++table;
+        if (table == s.details.size())
+            s.details << DetailTable{link, {}, {}};
+        s.details[table].bands << band;
+        // Only the section's first detail band can find footers waiting.
+        s.details[table].footers << earlyFooters;
+        earlyFooters.clear();
+        return table;
     }
 
     static QString stripBrackets(QString t)
@@ -341,6 +377,7 @@
                         case BandType::DetailData:
                         case BandType::DetailFooter:
                             acc->scope = Accumulator::Detail;
+                            acc->table = m_tableOf.value(i);
                             acc->section = m_sectionOf.value(i, -1);
                             break;
                         case BandType::MasterData:
@@ -361,26 +398,34 @@
         }
     }
 
-    // A master row feeds the sums over its own link (and COUNT() without argument);
-    // a detail row feeds the sums that read the detail link.
-    void feed(int section, bool detailRow)
-    {
-        // For example, SUM over the detail link placed in the master band is fed only by detail
-        // rows. COUNT() with no argument is fed by master rows, or by detail rows in a detail
-        // band.
+    static bool readsDetail(const Section &s, const QStringList &links)
+    {
+        for (const DetailTable &t : s.details)
+            if (!t.link.isEmpty() && links.contains(t.link))
+                return true;
+        return false;
+    }
+
+    // A master row (table -1) feeds the sums over its own link (and COUNT() without argument);
+    // a detail row feeds the sums that read the link of its table.
+    void feed(int section, int table)
+    {
+        // For example, SUM over a detail link placed in the master band is fed only by the rows
+        // of that link. COUNT() with no argument is fed by master rows, or, in a detail band or
+        // detail footer, by the rows of its own table.
         const Section &s = m_sections[section];
         const QString masterLink = m_tpl.bands[s.master].link;
-        const QString detailLink = s.detail >= 0 ? m_tpl.bands[s.detail].link : QString();
+        const QString detailLink = table >= 0 ? s.details[table].link : QString();
         for (const auto &acc : m_accumulators) {
             if (acc->section >= 0 && acc->section != section)
                 continue;
             bool take;
             if (acc->links.isEmpty())
-                take = detailRow == (acc->scope == Accumulator::Detail);
-            else if (detailRow)
+                take = acc->scope == Accumulator::Detail ? acc->table == table : table < 0;
+            else if (table >= 0)
                 take = !detailLink.isEmpty() && acc->links.contains(detailLink);
             else
-                take = acc->links.contains(masterLink) && (detailLink.isEmpty() || !acc->links.contains(detailLink));
+                take = acc->links.contains(masterLink) && !readsDetail(s, acc->links);
             if (!take)
                 continue;
             const Node &call = *acc->call;
@@ -651,13 +696,15 @@
 
     // Lays a band out on the page, starting a new page when it does not fit. `keep`
     // is the height that must follow on the same page (a group header keeps its first row).
-    void printBand(int index, double keep = 0, int feedSection = -1, bool feedDetail = false)
+    // With `feedSection` the band shows a row that feeds the sums: one of the detail table
+    // `feedTable`, or the master's own when that is -1.
+    void printBand(int index, double keep = 0, int feedSection = -1, int feedTable = -1)
     {
         // A hidden row still feeds its sums.
         const bool visible = isVisible(index);
         if (!visible) {
             if (feedSection >= 0)
-                feed(feedSection, feedDetail);
+                feed(feedSection, feedTable);
             return;
         }
         LaidOut b = layoutBand(index);
@@ -674,7 +721,7 @@
         }
         if (feedSection >= 0) {
             // Feeding after the break decision puts the row into the new page's Page sums.
-            feed(feedSection, feedDetail);
+            feed(feedSection, feedTable);
             // A running total in the band itself must include this row.
             if (m_bands[index].hasAggregates)
                 b = layoutBand(index);
@@ -685,6 +732,50 @@
     double firstRowHeight(const Section &s) const
     {
         return m_tpl.bands[s.master].height;
+    }
+
+    // The template height of the bands that show one row of the table.
+    double rowHeight(const DetailTable &t) const
+    {
+        double h = 0;
+        for (int b : t.bands)
+            if (isVisible(b))
+                h += m_tpl.bands[b].height;
+        return h;
+    }
+
+    // The row height of the first detail table that has a source and shows its rows; 0 without one.
+    double firstDetailHeight(const Section &s) const
+    {
+        for (const DetailTable &t : s.details) {
+            const double h = m_data.source(t.link) ? rowHeight(t) : 0;
+            if (h > 0)
+                return h;
+        }
+        return 0;
+    }
+
+    // Prints the current row of a detail table in each of its bands that shows, all on one page
+    // where their template heights allow it. The first of them feeds the row, so the row counts
+    // once and on the page it stands on.
+    void printRow(int section, int table)
+    {
+        const Section &s = m_sections[section];
+        const DetailTable &t = s.details[table];
+        QList<int> shown;
+        for (int b : t.bands)
+            if (isVisible(b))
+                shown << b;
+        // A row that no band shows still feeds its sums.
+        if (shown.isEmpty()) {
+            feed(section, table);
+            return;
+        }
+        double rest = rowHeight(t);
+        for (int i = 0; i < shown.size(); ++i) {
+            rest -= m_tpl.bands[shown[i]].height;
+            printBand(shown[i], rest, i == 0 ? section : -1, table);
+        }
     }
 
     // m_openLevels counts only the outer headers during printing, so a break before header l
@@ -720,13 +811,40 @@
             m_openSection = -1;
     }
 
+    // Prints the detail tables of the current master row, one after the other.
+    void walkDetails(int section)
+    {
+        const Section &s = m_sections[section];
+        const int masterLine = m_line;
+        // Reset once for all tables: the footer of a later table can still show the sums of an
+        // earlier one.
+        resetScope(Accumulator::Detail, section);
+        for (int t = 0; t < s.details.size(); ++t) {
+            const DetailTable &table = s.details[t];
+            ReportDataSource *detail = m_data.source(table.link);
+            if (!detail)
+                continue;
+            // LINE# starts again in each table.
+            int rows = 0;
+            for (detail->first(); !detail->eof(); detail->next()) {
+                m_line = ++rows;
+                printRow(section, t);
+            }
+            // Detail footers print only after at least one row of their table.
+            if (rows > 0)
+                for (int b : table.footers)
+                    printBand(b);
+        }
+        // LINE# goes back to the master row's number after the detail rows used it.
+        m_line = masterLine;
+    }
+
     void walkSection(int section)
     {
         const Section &s = m_sections[section];
         ReportDataSource *src = m_data.source(m_tpl.bands[s.master].link);
         if (!src)
             return;
-        ReportDataSource *detail = s.detail >= 0 ? m_data.source(m_tpl.bands[s.detail].link) : nullptr;
         const QStringList fields = src->fieldNames();
         QHash<QString, Value> lastRow;
         QList<Value> lastKeys;
@@ -754,21 +872,8 @@
             }
             m_line = ++line;
             // A document heading is not left alone at the foot of a page without its first line.
-            const double keep = detail && s.detail >= 0 && isVisible(s.detail) ? m_tpl.bands[s.detail].height : 0;
-            printBand(s.master, keep, section, false);
-            if (detail) {
-                resetScope(Accumulator::Detail, section);
-                int rows = 0;
-                for (detail->first(); !detail->eof(); detail->next()) {
-                    m_line = ++rows;
-                    printBand(s.detail, 0, section, true);
-                }
-                // A detail footer prints only after at least one detail row.
-                if (rows > 0 && s.detailFooter >= 0)
-                    printBand(s.detailFooter);
-                // LINE# goes back to the master row's number after the detail rows used it.
-                m_line = line;
-            }
+            printBand(s.master, firstDetailHeight(s), section);
+            walkDetails(section);
             lastKeys = keys;
             // The snapshot is taken after the detail rows, for use by the footers of a group that
             // closes on the next row.
@@ -789,6 +894,7 @@
     QList<PreparedBand> m_bands;
     QList<Section> m_sections;
     QHash<int, int> m_sectionOf;
+    QHash<int, int> m_tableOf; // detail bands and footers: the table within their section
     QHash<int, std::pair<int, int>> m_groupOf;
     std::vector<std::unique_ptr<Accumulator>> m_accumulators;
     QHash<std::pair<int, const Node *>, Accumulator *> m_accumulatorOf;
